The huge labbook benchmark has two goals: an opening takes at most 1 s longer than with an empty labbook, and its memory peak stays within twice that of the shown lines. The peak has a ratio to compare with its limit. The time goal has none: the reader must run the empty case too and subtract one row from the other. Each row of this benchmark should also report the mean opening time of an empty labbook and the extra seconds over it, even when run alone. The peak measurements should not be disturbed by this, and the opening comment should say which figure answers the time goal.

The opening comment gives BM_OpenHugeLabbook two goals, but only the second names a counter, peak_vs_shown. The first, at most 1 s more per opening, is a difference between two rows, and the benchmark does not calculate it. Its loop only calls openLabbook, and the counters after it start with file_MB and shown_lines. Anyone checking the time goal has to subtract the Arg 0 time from the Arg 100 time, and a filtered run of the Arg 100 row alone lacks the number to subtract.

Take openings that average 350 ms with the 100 MB file and 20 ms with an empty one, as example values. At present the Arg 100 row reports about 350 ms, and nothing in that row says whether the 1 s goal is met. With the change the same row also carries empty_s at about 0.02 and extra_s at about 0.33, which can be compared directly with 1. If the huge file took 1400 ms instead, extra_s would be about 1.38 and the miss would be plain from that row.

The obvious cheap way is to store the mean of the Arg 0 row in a static variable and subtract it in the Arg 100 row. I reject that because it depends on both rows running, in that order, in the same process. Measuring the empty labbook inside each row costs a few more openings but makes the row complete by itself. The Arg 0 row then compares empty with empty, so its extra_s should be near zero. It may be slightly negative, and I leave it so, because it shows how much noise the Arg 100 figure contains.

The framework's own time is not available to the function as a value, so I time each opening with std::chrono::steady_clock in a small helper, openingSeconds. Both the loop and the empty case use that helper, so the two means cover the same work. Wall time is the right measure here, since the goal is about how long a user waits, and that includes reading the file. The helper adds two clock reads per iteration to the framework's timed region, which is negligible beside building and laying out a dock.

The order matters for two reasons. First, the peaks are taken before the loop, and openings of an empty labbook ahead of them could load fonts and other one-time data, so that a peak would no longer count that memory. I therefore measure the empty case after the loop, where it cannot affect the peaks of its row. The framework has stopped its clock by then, so these openings do not enter the reported time either.

Second, the program keeps one labbook for the whole run: RunLabbook chooses it when first needed and chooses again only when its file is gone or a new one is asked for. If the home with the huge file were still alive, a fresh HOME alone would probably not stop the dock from opening the huge file again, and extra_s would be close to zero for the wrong reason. So the home of BM_OpenHugeLabbook becomes a std::unique_ptr and is reset before the empty measurement. Its destructor takes the temporary folder with it, and the next opening has to choose again in the new home. The comment on emptyOpeningSeconds states this condition, because it is easy to break later.

In the new home the first opening finds no labbook and makes one, which is different work from continuing an existing file. I run that opening untimed and time only those after it. Their number is state.iterations(), so both means rest on equally many openings, and that number is three under the registered Iterations(3).

This is a benchmark, so I add no assertion. What deserves checking by hand is that a run filtered to the Arg 100 row still reports both new counters, and that extra_s in the Arg 0 row stays close to zero. A clearly positive value in the Arg 0 row would mean the two measurements do not cover the same work. The opening comment now names extra_s next to the time goal, just as it names peak_vs_shown next to the memory goal.

@@ -2,14 +2,17 @@
 // BM_OpenLabbook: a day's 20,000 lines; goal at least 40,000 lines per second, so they are up
 // within half a second.
 // BM_OpenHugeLabbook: a 100 MB labbook against an empty one (Arg 0); goal: at most 1 s more per
-// opening, and a memory peak at most twice that of opening a labbook holding only what the dock
-// shows of the huge one (counter peak_vs_shown <= 2).
+// opening than the empty one (counter extra_s <= 1), and a memory peak at most twice that of
+// opening a labbook holding only what the dock shows of the huge one (counter peak_vs_shown <= 2).
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <chrono>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,26 @@
     return log->toPlainText();
 }
 
+// The seconds one opening takes by the wall clock, the wait for the disk included.
+double openingSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    openLabbook();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The mean seconds of `times` openings of an empty labbook in a home of its own. The home of
+// the labbook opened before must be gone: the run keeps its labbook while the file exists.
+double emptyOpeningSeconds(qint64 times) {
+    LabbookHome home;
+    openLabbook(); // makes the labbook that the timed openings continue
+    double seconds = 0.0;
+    for (qint64 i = 0; i < times; ++i) {
+        seconds += openingSeconds();
+    }
+    return seconds / double(times);
+}
+
 void BM_OpenLabbook(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     LabbookHome home;
@@ -78,9 +101,9 @@
 
 void BM_OpenHugeLabbook(benchmark::State& state) {
     const qint64 bytes = state.range(0) * 1000 * 1000;
-    LabbookHome home;
+    std::unique_ptr<LabbookHome> home(new LabbookHome);
     if (bytes > 0) {
-        writeLabbook(home.file(), bytes);
+        writeLabbook(home->file(), bytes);
     }
     QString shown;
     long long peak = 0;
@@ -105,9 +128,16 @@
         openLabbook();
         shownPeak = memory.growth();
     }
+    double seconds = 0.0;
     for (auto _ : state) {
-        openLabbook();
+        seconds += openingSeconds();
     }
+    const double meanSeconds = seconds / double(state.iterations());
+    // The empty labbook comes last: opened earlier, it could hide growth from the peaks.
+    home.reset();
+    const double emptySeconds = emptyOpeningSeconds(state.iterations());
+    state.counters["empty_s"] = emptySeconds;
+    state.counters["extra_s"] = meanSeconds - emptySeconds;
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["shown_lines"] = shown.count('\n');
     state.counters["shown_MB"] = double(shown.toUtf8().size()) / 1e6;
